The right-hand side and Jacobian of the reaction network are timed for just one shipped network, the small one. The large shipped network has no such timing, so a slowdown that grows with network size shows up only through the synthetic network, which has random stoichiometry. Please time both evaluators on the large shipped network too, under the same conditions as the small one. The small benchmarks must keep their names. The output of these shipped-network runs should also state which network was used and how many reactions and species it has, so that timings can be compared.

BM_rhs_small and BM_jac_small each construct Shipped with the literal "small", so the network is fixed inside the function body. Nothing in either benchmark lets me time the same evaluator on another shipped network. The comment at the top of the file says the same: the evaluators are covered for the shipped small network and for a synthetic one with 400 reactions and 60 species.

The gap matters because the cost of both evaluators depends on the network. The right-hand side has to visit the reactions, and the Jacobian is an S x S matrix, as the allocation J(S * S) shows. A small network says little about how either one behaves at a larger size. The synthetic network has the size but random stoichiometry, so its mix of reactants and products is probably not that of a real reaction list. The large shipped network is the case that a user with a full reaction list actually pays for.

The two bodies contain nothing else that is specific to the small network. The vectors are sized from s.rates.lt.n_species, the rate buffer comes from s.rates.lt, and the evaluators receive s.rates.lt_compiled. I therefore turn each body into a helper, rhs_shipped and jac_shipped, which takes the network name and passes it to Shipped. The abundances of 1e-6, the buffer filled at 5e8 K and the density of 1e-4 are shared by both networks, so the network is the only thing that differs between a small run and a large one.

The obvious alternative is to register a single function with Arg(0) and Arg(1) and choose the network from the argument. That would append the argument to the registered name, so BM_rhs_small would no longer exist as such. Anyone who filters by that name or compares saved results by it would lose the match. Thin functions that call the helper keep BM_rhs_small and BM_jac_small exactly as registered, and BM_rhs_large and BM_jac_large sit next to them. BENCHMARK_CAPTURE has the same naming problem, because it joins the function name and the case name with a slash.

A time for the large network is hard to judge without its size. The synthetic benchmarks carry 400x60 in their names, but the words small and large give no numbers. I add label_size, which sets the run's label from the network name and from n_reactions and n_species of the compiled network. I read these from lt_compiled because that is the structure the evaluator is given. The network definition keeps the n to p conversion as reaction 0, so the reaction count probably includes it.

I considered user counters for the two sizes, since the file already reports mallocs that way. The CSV reporter of the benchmark library, however, takes its counter columns from the first results it prints and refuses a counter that appears only later. Putting sizes on some benchmarks and not on others could then break a filtered CSV run. A label has its own column and carries no such constraint.

The position of the label call matters. Building the text with std::string and std::to_string can allocate, and the mallocs counter is the difference between g_mallocs after the loop and before it. I call label_size after count_allocs has returned, so the counter is already stored and the label cannot add to it. The call is also outside the timed loop, so the measured time is unaffected. The only new header this needs is <string>.

As an example, a filter of BM_rhs_small|BM_rhs_large matches one benchmark today, BM_rhs_small, and its label is empty. With the new code it matches two. If the small network had 12 reactions and 8 species, its label would read "small: 12 reactions, 8 species", and the large run would show its own counts in the same form. For the Jacobian, those 8 species would mean a matrix of 64 doubles, while a network with 60 species would need 3600.

The visible effects are therefore two additional benchmarks, a slightly longer full run, and a label on the two existing small benchmarks where there was none. The values passed to the evaluators for the small network are the same as before. The comment at the top has to name the large network as well, because its present wording would no longer be complete.

There is no assertion to write here, but a short run should confirm a few things. All four names should be listed, and the large runs should finish, which depends on "large" being accepted for the network key. The configuration interface has nvx_config_is_large, so I expect that it is. The mallocs counter should read 0 in all four runs, since both evaluators are documented as not allocating, and the two labels should show different sizes.

@@ -1,10 +1,12 @@
 // Cost of the network evaluators (right-hand side, Jacobian, rate buffer) for the shipped small
-// network and a synthetic 400-reaction, 60-species network, and of assembling the shipped networks.
+// and large networks and a synthetic 400-reaction, 60-species network, and of assembling the
+// shipped networks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nuvex/config.h"
@@ -78,8 +80,17 @@
     st.counters["mallocs"] = static_cast<double>(g_mallocs.load() - before);
 }
 
-void BM_rhs_small(benchmark::State& st) {
-    Shipped s("small");
+// Labels a run with the name and size of its network, so that the shipped networks can be compared
+// with each other and with the synthetic one, whose benchmark names state its size. Call it after
+// count_allocs: building the text may allocate.
+void label_size(benchmark::State& st, const char* network, const NVXCompiledNetwork& c) {
+    st.SetLabel(std::string(network) + ": " + std::to_string(c.n_reactions) + " reactions, " +
+                std::to_string(c.n_species) + " species");
+}
+
+// Right-hand side of the low-temperature equations of the named shipped network.
+void rhs_shipped(benchmark::State& st, const char* network) {
+    Shipped s(network);
     std::vector<double> Y(s.rates.lt.n_species, 1e-6), dY(Y.size());
     // The rate buffer is filled once outside the timed loop, so only the evaluator itself is
     // measured.
@@ -88,11 +99,22 @@
         nvx_network_rhs(&s.rates.lt_compiled, Y.data(), buf, dY.data(), 1e-4);
         benchmark::DoNotOptimize(dY.data());
     });
+    label_size(st, network, s.rates.lt_compiled);
+}
+
+void BM_rhs_small(benchmark::State& st) {
+    rhs_shipped(st, "small");
 }
 BENCHMARK(BM_rhs_small);
 
-void BM_jac_small(benchmark::State& st) {
-    Shipped s("small");
+void BM_rhs_large(benchmark::State& st) {
+    rhs_shipped(st, "large");
+}
+BENCHMARK(BM_rhs_large);
+
+// Jacobian of the same equations, at the same abundances, rates and density.
+void jac_shipped(benchmark::State& st, const char* network) {
+    Shipped s(network);
     const size_t S = s.rates.lt.n_species;
     std::vector<double> Y(S, 1e-6), J(S * S);
     const double* buf = nvx_network_fill_buffer(&s.rates.lt, 1, 5e8, 1.0, 0.1);
@@ -100,8 +122,18 @@
         nvx_network_jacobian(&s.rates.lt_compiled, Y.data(), buf, J.data(), 1e-4);
         benchmark::DoNotOptimize(J.data());
     });
+    label_size(st, network, s.rates.lt_compiled);
+}
+
+void BM_jac_small(benchmark::State& st) {
+    jac_shipped(st, "small");
 }
 BENCHMARK(BM_jac_small);
+
+void BM_jac_large(benchmark::State& st) {
+    jac_shipped(st, "large");
+}
+BENCHMARK(BM_jac_large);
 
 // Rate buffer at a slowly moving temperature (new T every call: no reuse).
 void BM_fill_buffer(benchmark::State& st) {
